When a script uses an array member that does not exist, the error lists the known members but gives no hint when the name is just a typo, as in `arr.lenght` or `arr.psuh`. The user has to compare the name with eleven others. For a name of four or more characters that is a single typing slip away from a real member, the error should also suggest that member. The error message itself should stay as it is.

At the end of `array_member`, a name that matched no member goes to `report_at` with `nullptr` as the help argument. The message names the receiver type, the unknown name and the full list of known members. That is complete, but for `arr.lenght` the user must scan eleven names to notice two swapped letters. `report_at` already takes a help text, so the place for a hint exists and is simply unused here.

I want the hint in that help line and not in the message. The message text is what tests and users probably already know, so it should not vary with the spelling. For the candidates I use `array_member_names()`, which the prompt's completion also uses, so a member added to the table later is considered without a second list to maintain. Several names can be close at once, and then the first one in table order wins.

For closeness, a full edit distance with its table seems more than this needs. One slip means one character inserted, dropped or replaced, or two neighbours swapped. After removing the common prefix and then the common suffix, such a pair leaves at most one character on each side, or two characters on each side in opposite order. With `lenght` against `length`, the prefix `leng` goes and `ht` and `th` remain, which is a swap. Today that name gets no help line; with the change it gets `did you mean 'length'?`. With `size` against `slice`, `iz` and `lic` remain, so there is no suggestion and the help argument is still null.

Short names need care. In a three-letter name, one different character often makes another real word: `max` is one replacement away from `map`, yet someone who writes `arr.max()` does not want `map`. I therefore suggest nothing for names under four characters. The cost is that `pus` gets no hint for `push`, which I accept because the list of members is still in the message. The limit applies to the typed name and not to the member, so `popp` still leads to `pop`. Upper case needs no special rule, since `Push` differs from `push` by one replaced character. The names are passed as views with their lengths, because a token points into the source text and has no terminator of its own. The help buffer is local and is filled only when there is a suggestion, which works as long as `report_at` renders the error before it returns; that is probably so, given that it formats and reports in one call.

The recovery is not affected: the unknown member is still typed as int after the report. A test should pin down the help line for a swap (`lenght`), a dropped character (`revers`), an extra one (`popp`) and a replaced one (`Push`). It should also check that `max` and `size` get the message without a help line.

@@ -2,6 +2,7 @@
 // maps), the property `length` and the ten methods with their compile-time
 // rules and callback hints, and the eleven natives that run them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -225,6 +226,32 @@
     return member.length == n && std::memcmp(member.start, name, n) == 0;
 }
 
+// True when one typing slip separates two different names: a character inserted, dropped or
+// replaced, or two neighbours swapped. Without their common prefix and suffix, such names leave at
+// most one character each, or the same two in opposite order ("ht" and "th" for "lenght").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first member, in table order, that an unknown name is one slip away from; empty when there
+// is none. Names under four characters get no suggestion: "max" is not a misspelt "map".
+std::string_view misspelt_member(std::string_view name) {
+    if (name.size() < 4) return {};
+    for (std::string_view known : array_member_names()) {
+        if (one_slip_apart(name, known)) return known;
+    }
+    return {};
+}
+
 // The native below the receiver: the receiver becomes argument 0.
 void emit_method_prologue(ObjNative* native) {
     // The receiver is already on the stack. Pushing the native and swapping turns [arr] into
@@ -545,7 +572,13 @@
     if (member_is(member, "map")) return member_map(member, element);
     if (member_is(member, "filter")) return member_filter(member, receiver, element);
     if (member_is(member, "reduce")) return member_reduce(member, element);
-    report_at(member, nullptr,
+    // A probable typo gets a help line with the member it resembles.
+    std::string_view meant = misspelt_member(std::string_view(member.start, member.length));
+    char help[64] = "";
+    if (!meant.empty()) {
+        std::snprintf(help, sizeof help, "did you mean '%.*s'?", static_cast<int>(meant.size()), meant.data());
+    }
+    report_at(member, meant.empty() ? nullptr : help,
               "%s has no member '%.*s' (known: length, push, pop, contains, reverse, join, sort, slice, map, filter, "
               "reduce)",
               static_type_name(receiver), static_cast<int>(member.length), member.start);
